The orderly-end test for a missing sound file checks output on a pipe and a terminal but never on a socket, and those two cases ignore standard error. Cover a socket as well, and require standard error to stay empty in these cases, so that lost final output or a stray report is caught.

The pipe and terminal cases check two things after the child ends: the exit status is 0, and the text read equals `kMissingFileRun`. Neither looks at the folder's "stderr" file, although `Start` receives `&err` and the child's standard error goes there. There is also no case for a socket, even though the next group of tests is headed as covering a pipe or socket. The socket matters here because the output of this run is 74 bytes, less than a 128-byte block. On a block-buffered descriptor it can therefore arrive only through the write-out at the end.

I add a socket case between the pipe and terminal cases, in the same form as the pipe case. It uses `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and both ends are held in `Fd` so that they are closed when the block ends. A shared helper for pipes and sockets would be possible, but it would mean reworking the pipe case to save only a few lines. In each of the three cases, one comparison of the "stderr" file with an empty string is enough, since a failure report would make it non-empty.

The test has to close its own copy of the writing end after starting the child. The predicate passed to `ReadUntil` always returns false, so reading stops only when the last writer closes or `kLimit` passes. The cases share one folder, but `OpenFile` truncates by default, so each "stderr" check should see only its own run; `Start` probably opens the file that way. The check comes after `Finish`, when the child can no longer write to it.

Suppose the program writes the right 74 bytes to the pipe and exits with 0, but also writes "I/O error 9" to standard error. The present pipe case passes, while the new comparison fails and prints that text. Suppose instead that the final write-out is skipped for sockets, so that the reader gets an empty string. Nothing in this test notices that today, while the new case fails because "" differs from `kMissingFileRun`.

@@ -330,6 +330,22 @@
         pipe.read_end.fd, [](const std::string&) { return false; }, kLimit);
     EXPECT_TRUE(Exited(Finish(child), 0));
     EXPECT_EQ(text, kMissingFileRun);
+    EXPECT_EQ(testkit::ReadFile(folder.Path("stderr")), "");
+  }
+  {
+    // 74 bytes, less than a block: they reach the reader only through the write-out at the end
+    SCOPED_TRACE("socket");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Fd reader(fds[0]), writer(fds[1]);
+    Fd err;
+    Child child = Start(folder, {"0"}, writer.fd, &err);
+    writer.Close();
+    const std::string text = testkit::ReadUntil(
+        reader.fd, [](const std::string&) { return false; }, kLimit);
+    EXPECT_TRUE(Exited(Finish(child), 0));
+    EXPECT_EQ(text, kMissingFileRun);
+    EXPECT_EQ(testkit::ReadFile(folder.Path("stderr")), "");
   }
   {
     SCOPED_TRACE("terminal");
@@ -346,6 +362,7 @@
         testkit::ReadUntil(master, Contains("error"), kLimit);  // all lines end with the last one
     EXPECT_TRUE(Exited(Finish(child), 0));
     EXPECT_EQ(text, kMissingFileRun);
+    EXPECT_EQ(testkit::ReadFile(folder.Path("stderr")), "");
   }
 }
 
